The table code looks up a definition by its name in several places, and each place spells out the search in its own way: an index loop, a loop with a running flag, a loop with `continue`, and two algorithm calls with their own comparisons. A reader has to check each one to see that they all mean the same exact-name match. Please have these searches of fields, indexes and aggregates share one rule for matching a name, so that the surrounding code shows only what is done with the result. Results, errors and message texts must stay as they are.

The same question, which entry of a list has this name, is answered by hand in five functions. `requireField` counts through `fields` with an index. `aggregateValue` loops over `d->aggregates` and skips entries with `continue`. `install` folds a boolean over `indexDefs`. `matchFields` calls `std::find_if` with a lambda, and `loadFromFile` calls `std::none_of` with another lambda. All five compare `name` exactly, with `==` or `!=`, so the rule is already the same, but a reader only learns that after reading five different shapes.

The shapes also hide the decisions around them. In `aggregateValue` the whole computation of the result sits inside the loop body, and the error for an unknown name comes after the loop, far from the test that leads to it. In `install` the loop keeps running after a match and only carries `indexKnown` along, although the code just wants to know whether the current index name still has a definition.

I want one small function template, `findByName`, that takes a list and a name and returns a pointer to the first matching entry, or `nullptr`. A pointer suits all five callers: two of them only ask whether an entry exists, `aggregateValue` reads from the entry, `matchFields` writes to it, and `requireField` turns it into a position. A helper that returns a boolean would serve only the two existence checks, and one that returns an index would force the others to subscript the list again.

It has to be a template because the lists differ: `QList<FieldDef>`, `QList<IndexDef>` and the container of `Private::Aggregate`. The element types share nothing but a `name` member, and that is all the comparison needs. I put the template in an anonymous namespace just above `requireField`, its first user, so no header has to declare it. `Private::Aggregate` never has to be named inside the template, because the list type is deduced from the argument that `aggregateValue` passes.

Constness needs some care. `matchFields` sets `required` on the file's definition when the table's own definition requires the field, so the pointer must reach the element in `fromFile` and not a copy. Since the list parameter is a deduced reference, a non-const list yields a pointer to a mutable entry, and the const `fields` in `requireField` yields a pointer to a const one. The pointer stays good only until the list changes. In `loadFromFile`, `indexes.append(index)` does change the list, but there the pointer is only tested for null and then dropped.

`requireField` is the one caller that needs a number. It keeps its limit of eight fields and the fallthrough to `fieldIndexByName`, and it obtains the position by subtracting `fields.constData()` from the pointer, which is valid because `QList` stores its elements contiguously. With the fields ID, Parent and Name, a request for "Name" makes the present loop return 2 when `i` reaches 2. The new code finds the third element, whose distance from the start is also 2. A request for "Colour" finds nothing in either form, goes on to the hash lookup and ends in the "Field 'Colour' not found" error.

For `aggregateValue`, take an open dataset with aggregates active and one aggregate, LastId, that is the maximum of a field holding 3, 9 and 4. Today the loop matches LastId, asks the counts for `max()` and returns 9; a request for "Other" leaves the loop and throws "Aggregate 'Other' not found". With the pointer, LastId still gives 9, and "Other" gives `nullptr` and throws the same text before any counts are touched. The early return for a closed dataset or inactive aggregates still comes first, so in those cases an unknown name goes on giving a null `QVariant`. The notes table reads its last ID through this function, so that order matters.

I keep first-match semantics, because `matchFields`, `aggregateValue` and the loop in `requireField` all stop at the first hit. The existence checks cannot tell the first match from a later one. An empty list gives `nullptr`, which clears the index name in `install`, appends the file's index in `loadFromFile` and reports the missing field in `matchFields`, just as the present forms do.

I leave `fieldIndexByName` as the path for larger field lists. Sending every field lookup through the scan would be shorter still, but it would drop a deliberate choice recorded in the comment on the limit.

Tests should pin down behaviour, since nothing a caller sees changes. Useful cases are a lookup of the first, the last and an unknown field in a small table, an unknown aggregate on an open table, an index name that survives reopening only while its definition exists, and a load where the table and the file both define an index of one name. A load whose own definition is required while the file's is not should check that the resulting field is required, because that case fails if the pointer ever refers to a copy.

@@ -118,6 +118,20 @@
         storedValues->preserve();
 }
 
+namespace {
+
+// The first entry of a list of definitions (fields, indexes, aggregates) whose name is exactly
+// `name`, or nullptr when there is none. The entry can be changed through the pointer unless the
+// list is const; the pointer is valid until the list changes.
+template <typename List> auto *findByName(List &list, const QString &name)
+{
+    const auto it = std::find_if(std::begin(list), std::end(list),
+                                 [&](const auto &entry) { return entry.name == name; });
+    return it == std::end(list) ? nullptr : &*it;
+}
+
+} // namespace
+
 int ClientDataSet::Private::requireField(const QString &name) const
 {
     // A few fields are found faster by comparing than by hashing the name.
@@ -125,10 +139,8 @@
     // With eight fields or fewer, names are compared in order. A name missing from such a small
     // list still falls through to the hash lookup, which misses too and throws.
     if (fields.size() <= kLinearSearchLimit) {
-        for (int i = 0; i < fields.size(); ++i) {
-            if (fields[i].name == name)
-                return i;
-        }
+        if (const FieldDef *field = findByName(fields, name))
+            return int(field - fields.constData());
     }
     const int index = fieldIndexByName.value(name, -1);
     if (index < 0)
@@ -193,16 +205,13 @@
     // throwing; an unknown name throws only when both are on.
     if (!d->active || !d->aggregatesActive)
         return {};
-    for (const Private::Aggregate &aggregate : d->aggregates) {
-        if (aggregate.name != name)
-            continue;
-        const ValueCounts &values = d->valueCounts.at(aggregate.field);
-        // An empty optional means the field holds no non-null value, and it becomes a null
-        // QVariant.
-        const std::optional<qint32> value = aggregate.max ? values.max() : values.min();
-        return value ? QVariant(*value) : QVariant();
-    }
-    throw DataSetError(QStringLiteral("Aggregate '%1' not found").arg(name));
+    const Private::Aggregate *aggregate = findByName(d->aggregates, name);
+    if (!aggregate)
+        throw DataSetError(QStringLiteral("Aggregate '%1' not found").arg(name));
+    const ValueCounts &values = d->valueCounts.at(aggregate->field);
+    // An empty optional means the field holds no non-null value, and it becomes a null QVariant.
+    const std::optional<qint32> value = aggregate->max ? values.max() : values.min();
+    return value ? QVariant(*value) : QVariant();
 }
 
 void ClientDataSet::Private::setupAggregates()
@@ -301,10 +310,7 @@
     keyBuffer.clear();
     // The current index name is kept only if a definition of that name still exists; otherwise it
     // is cleared.
-    bool indexKnown = false;
-    for (const IndexDef &index : indexDefs)
-        indexKnown = indexKnown || index.name == indexName;
-    if (!indexKnown)
+    if (!findByName(indexDefs, indexName))
         indexName.clear();
     active = true;
     state = State::Browse;
@@ -397,15 +403,14 @@
     // kept if either side sets it. The result is the file's list, in file order, including fields
     // the table does not define.
     for (const FieldDef &def : own) {
-        auto it = std::find_if(fromFile.begin(), fromFile.end(),
-                               [&](const FieldDef &f) { return f.name == def.name; });
-        if (it == fromFile.end())
+        FieldDef *found = findByName(fromFile, def.name);
+        if (!found)
             throw FileFormatError::refused(path,
                                            QStringLiteral("field '%1' is missing").arg(def.name));
-        if (it->type != def.type)
+        if (found->type != def.type)
             throw FileFormatError::refused(
                 path, QStringLiteral("field '%1' has the wrong type").arg(def.name));
-        it->required = it->required || def.required;
+        found->required = found->required || def.required;
     }
     return fromFile;
 }
@@ -432,8 +437,7 @@
     // A file index is added only when no index of the table has the same name, so the table's own
     // definitions win.
     for (const IndexDef &index : content.indexes) {
-        if (std::none_of(indexes.begin(), indexes.end(),
-                         [&](const IndexDef &own) { return own.name == index.name; }))
+        if (!findByName(indexes, index.name))
             indexes.append(index);
     }
     validateDefinitions(fields, indexes, path);
